Edit controls keep the shade they were painted with even after the application palette changes. When the user switches from a light theme to a dark one while a form is open, the text follows the new palette but the editing background stays at the old colour, so fields can become unreadable until something recolours them. Controls coloured by the colour rule should take the matching shade of the new palette as soon as it changes, still reporting the same `EditColour`. A control whose background other code has since set directly should keep that background.

`SetEditColour` asks `ColourFor` for a concrete `QColor`, writes it into `QPalette::Base` for the Active, Inactive and Disabled groups, and sets the result as the widget's own palette. It then stores the `EditColour` as an int under `kColourProperty`. The name of the colour and its shade are therefore both fixed at the moment of the call. The name should stay fixed, but the shade should not, because `ColourFor` reads it from the application palette and that palette can change while the widget lives.

The cause lies in how Qt resolves palettes. A role that a widget sets explicitly wins over the application palette, while roles that it leaves alone keep following the application. `SetEditColour` sets only `Base`, so after a palette change `Text` moves on and `Base` does not. A widget that was never coloured here has no such trouble, which makes the coloured fields stand out even more on a form that has otherwise changed theme.

Take a light palette with `Base` #ffffff, `Button` #f0f0f0 and black text, and a dark one with `Base` #1e1e1e, `Button` #2d2d2d and `Text` #ffffff. A line edit given `EditColour::Window` under the light palette has `Base` #ffffff. After `QApplication::setPalette` installs the dark one, the present code leaves `Base` at #ffffff while the text becomes #ffffff, so the content is white on white. `EditColourOf` still answers `Window`, although the shade is no longer the window colour of the application. With the change, `Base` becomes #1e1e1e and `EditColourOf` still answers `Window`.

A field given `EditColour::ButtonFace` behaves the same way. Today it stays at #f0f0f0 under the dark palette, and afterwards it moves to #2d2d2d. `Menu` is also looked up again, through the palette that Qt reports for `QMenu`. `White` is plain white by definition and does not depend on any palette, so painting it again gives the same #ffffff.

The information needed to repair this is already on the widget. The stored `EditColour` says which role to look up, so repainting means running the same lookup and the same palette write again. I split the painting out of `SetEditColour` into `PaintBase`, so that the first painting and the later one cannot drift apart. I also move the reading of the property into `StoredColour`, which returns an empty optional for a widget that was never coloured. `EditColourOf` cannot serve for this, because it reports `Window` in that case, and the repaint would then colour labels and buttons that nobody asked it to touch.

I repaint from the stored colour and do not work out grey or window again from the enabled and read-only state. Faturamento gives some controls `EditColour::Menu` by calling `SetEditColour` directly, and applying the state rule on a theme switch would silently replace that choice. A change of palette says nothing about which colour a control should have, only about what that colour looks like now.

For the trigger I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object when the palette is replaced. A small `QObject` filters the application's events and starts the repaint on that event. The `paletteChanged` signal would be the other obvious hook, but it is deprecated in Qt 6, and the event works in both major versions. A filter on each coloured widget is less attractive, because Qt delivers the event mainly to the application and to top-level windows, so a line edit deep inside a form would usually not receive it.

The same event also goes to windows, and a filter on the application sees the events of other objects too. The filter therefore checks that the watched object is its parent, which is the application, so one palette change causes one pass over `QApplication::allWidgets()` and not one pass per window. For any other event the cost is a comparison of the event type. `PaintBase` calls `setPalette` on widgets, which produces `PaletteChange` and not `ApplicationPaletteChange`, so the repaint does not trigger itself.

Some code may paint a coloured field by hand after `SetEditColour`, for instance to mark an error. At present such a background survives a theme change, and I want to keep that. `PaintBase` therefore records the `QColor` it painted in a second property, and the repaint skips a widget whose Active `Base` no longer equals that value. If the field was painted #ffffff and other code then set #ffcccc, the comparison fails and #ffcccc stays. The next explicit call to `SetEditColour` takes the field over again, as it does today.

The order of delivery matters for this comparison. Qt notifies the application object before it updates the widgets, and by then `QApplication::palette` already returns the new values. The widget's own `Base` is explicit, so it still holds the old painted shade at that moment. The check compares old with old, and the lookup then reads the new palette. The other roles of the widget are left to Qt's normal propagation, because `Base` is still the only role written.

The filter object is created by the first call to `SetEditColour`, so no start-up code has to know about it. It is a child of the application and dies with it. I hold it in a static `QPointer` and not behind a static flag, because a process that destroys one `QApplication` and builds another would otherwise never get a second filter. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Callers need no change. `FieldBinding` colours its widget through `SetEditColour`, so bound controls follow the palette in the same way as plain ones. The signatures stay as they are, and a null widget is still ignored by `SetEditColour` and reported as `Window` by `EditColourOf`. While the palette does not change, each call paints the same colour as before, and the only additional trace on the widget is the property that holds the painted shade. The comment at the top of the source should mention the repaint, since a reader would otherwise take the painted shade as final.

A test should colour one line edit with `Window` and another with `ButtonFace`, install a palette with different `Base` and `Button` values, and expect the new shades in all three groups with `EditColourOf` unchanged. It should also check that a `White` field stays white, that a field whose `Base` was replaced through `setPalette` keeps the replacement, and that a widget never coloured here gets no stored colour. A second palette change is worth adding, because it shows that the recorded shade is updated by the repaint as well. The test must restore the original application palette at the end, since it is shared by the whole process.

@@ -4,16 +4,23 @@
  * that binding; other widgets are changed first and then recoloured from their new state. The
  * chosen colour is also stored on the widget as a dynamic property, so it can be read back without
  * comparing palettes.
+ *
+ * The shades come from the application palette, so they are painted again when that palette changes
+ * (a switch from a light to a dark theme, for example). A control keeps the EditColour it was
+ * given; only the shade behind that name is looked up anew.
  */
 #include "platform/ui/Colors.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <optional>
 
 #include "platform/ui/FieldBinding.h"
 
@@ -21,11 +28,15 @@
 
 namespace {
 
+// The EditColour given to the widget, as an int. Only widgets coloured here have it.
 constexpr const char* kColourProperty = "erpEditColour";
+// The QColor that was painted for it. A Base that differs from this was set by other code.
+constexpr const char* kPaintedProperty = "erpEditPainted";
 
 // Colours come from the application palette, not the widget's own, because SetEditColour
 // overwrites the widget's Base. Reading that back for Window after a grey phase would return grey
-// again.
+// again. The answer holds until the application palette changes; PaletteWatcher then has it looked
+// up once more.
 QColor ColourFor(const QWidget* widget, EditColour colour) {
   switch (colour) {
     case EditColour::Window:
@@ -39,6 +50,65 @@
   }
   return {};
 }
+
+// The colour stored on the widget; empty for a null widget or one never coloured here.
+std::optional<EditColour> StoredColour(const QWidget* widget) {
+  const QVariant v = widget ? widget->property(kColourProperty) : QVariant();
+  if (!v.isValid()) return std::nullopt;
+  return static_cast<EditColour>(v.toInt());
+}
+
+// Gives the widget the shade the colour has in the present application palette.
+void PaintBase(QWidget* widget, EditColour colour) {
+  QPalette p = widget->palette();
+  const QColor c = ColourFor(widget, colour);
+  // All three groups get the colour, so it stays the same when the window loses focus or the
+  // control is disabled.
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    p.setColor(group, QPalette::Base, c);
+  }
+  widget->setPalette(p);
+  widget->setProperty(kPaintedProperty, c);
+}
+
+// False once other code has replaced the Base that PaintBase gave the widget.
+bool ShowsPaintedBase(const QWidget* widget) {
+  const QColor painted = widget->property(kPaintedProperty).value<QColor>();
+  return widget->palette().color(QPalette::Active, QPalette::Base) == painted;
+}
+
+// Repaints from the stored colour, not from the enabled and read-only state: a control may have
+// been given Menu or White on purpose.
+void RepaintEditColours() {
+  for (QWidget* widget : QApplication::allWidgets()) {
+    const std::optional<EditColour> colour = StoredColour(widget);
+    if (colour && ShowsPaintedBase(widget)) PaintBase(widget, *colour);
+  }
+}
+
+// Repaints the coloured controls when the application palette changes.
+class PaletteWatcher : public QObject {
+ public:
+  explicit PaletteWatcher(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  // Creates the watcher on first use. It dies with the application object, and the QPointer then
+  // lets a later application get its own.
+  static void Ensure() {
+    static QPointer<QObject> watcher;
+    if (!watcher) watcher = new PaletteWatcher(qApp);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Windows receive this event too; reacting to the application's own gives one pass per change.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+      RepaintEditColours();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Controls whose background follows the colour rule (buttons, check boxes and labels do not).
 bool TakesEditColour(const QWidget* w) {
@@ -57,21 +127,14 @@
 
 void SetEditColour(QWidget* widget, EditColour colour) {
   if (!widget) return;
-  QPalette p = widget->palette();
-  const QColor c = ColourFor(widget, colour);
-  // All three groups get the colour, so it stays the same when the window loses focus or the
-  // control is disabled.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(group, QPalette::Base, c);
-  }
-  widget->setPalette(p);
+  PaletteWatcher::Ensure();
+  PaintBase(widget, colour);
   widget->setProperty(kColourProperty, static_cast<int>(colour));
 }
 
 EditColour EditColourOf(const QWidget* widget) {
-  const QVariant v = widget ? widget->property(kColourProperty) : QVariant();
   // A null widget, or one never coloured here, reports Window.
-  return v.isValid() ? static_cast<EditColour>(v.toInt()) : EditColour::Window;
+  return StoredColour(widget).value_or(EditColour::Window);
 }
 
 bool IsReadOnlyControl(const QWidget* widget) {
